The tests for split older-format images with a missing continuation file accept too much. A listing may carry extra entries after the last expected one, a failed file may report any error code although the comments promise 1810, and a path listed twice goes unnoticed where rows are collected by path. The row comparison also exists in two diverging copies. Tighten these checks around one shared comparison, have the two-partition test also require the missing file's name, and make the sixteen-megabyte test confirm that its small reference listing really contains hashes. kwfs itself must not change.

The missing-file tests take the kwfs listing of a raw volume as the truth and hold the listing of the damaged image against it row by row. A row may be identical, or it may describe the same entry with an error where the hash was. That is the right model for a split image with a hole in it, but the present comparison is looser than the promise it is meant to pin down.

The first weakness is where the loop stops. Both copies iterate over the expected rows and pull rows from `got` as they need them. When the last expected row is matched, the loop ends and whatever is left in `got` is never looked at. If kwfs printed a stray entry after the real ones, for example because it misread a damaged folder, neither copy would notice.

The second weakness is the error itself. The expected text for a failed file is the row up to `, "sha256"` followed by `, "error": `, and only that prefix is compared. Any number after it passes. The trailing comment in the two-partition test says the code is the image's own 1810, yet nothing there checks it. The three-partition test does search for 1810, but only somewhere in the listing, so one correct row is enough to excuse all the others.

The cause of the drift is duplication. `CompareRows` is a near copy of the loop inside the two-partition test, and it differs in what it counts: the inline loop counts identical rows only when they carry a hash, while `CompareRows` counts every identical row. Tightening one copy would leave the other behind, so I want a single comparison first and then the stricter rules inside it.

The two counts are not interchangeable, and this is the point to be careful about. If the shared function counted only hashed rows, the three-partition test would start to demand at least one hashed file in each damaged partition, where today any identical row, probably including folder rows, satisfies it. If it counted every identical row, the two-partition test would lose its demand for a surviving hash. I therefore return both in a small `RowCounts` struct, with `same`, `hashed` and `failed`, and each test keeps reading the number it reads now.

The struct and the function go into the unnamed namespace beside `Kwfs`. They have to stand before the first test that uses them, and the present `CompareRows` comes after the two-partition test, so it must move in any case. The unnamed namespace also keeps a type with such a general name from colliding with a type in another test source linked into the same program.

The expected error becomes a parameter because the two callers can rightly demand different amounts. In the two-partition test the spanning partition is stored with compression code 0, and there I pass the full text: `"error": 1810, "missing": "` followed by the path in `files[missing - 1]` and a closing quote. The sixteen-megabyte test probably establishes this same row form already for a plain spanning partition, so I expect nothing new of kwfs.

In the three-partition test I pass only `"error": 1810`. That test runs over plain and compressed storage, and the code is what its comment promises for both. Demanding the file name for the compressed case would go beyond what the tests state today, so I leave that out. The search for 1810 in the whole listing becomes redundant once every failed row is checked, but it is harmless and I keep it.

Consider a file whose expected row ends in a hash and whose listed row has `"error": 5` in its place. Under the present lines the compared prefix ends right after `"error": `, so the row passes and counts as failed. Under the new function the prefix is `"error": 1810` or longer, the strings differ, and the expectation fails while printing the expected row.

Now take a listing whose rows all match but which has one more row starting with `{"path": ` after them. Today the loop runs out of expected rows and the comparison succeeds. With the new loop at the end, the remaining rows are read and that one is reported as not expected. Rows beginning with `kwfs:` must still be allowed there, because the listing includes the messages of the program and the final remark about unreadable files may well come last. This is why I reject only rows that start an entry and not every leftover line.

An extra entry in the middle is already caught, because the comparison is ordered: the surplus row is held against the next expected one and does not match. The messages between rows are skipped as before. A listing that ends too early still hits the fatal assertion on `std::getline`, which prints the expected row and the whole listing.

Fatal assertions inside a helper return only from the helper. In the two-partition test they used to stand inline and ended the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The three-partition test already calls a helper and carries on with the next partition after such a failure, so its call stays bare.

`RowsByPath` has a related blind spot. It assigns each row into a map by path, so a second row for the same path silently replaces the first, and any count taken from the map looks right. I use `emplace` and expect the insertion to happen. For a listing without duplicates the resulting map is identical. For one that names `D0/F1.TXT` twice, the present code yields a single entry and no complaint, while the new code fails and prints the second row.

The sixteen-megabyte test has one more gap in its setup: `expectedSmall` is taken from kwfs and never inspected. Should listing the raw volume fail with some message and the image listing fail with the same one, an equality between the two would hold and prove nothing. An assertion that the text contains `sha256` closes this.

All of this lives in the tests, so the tightened checks are themselves what pins the behaviour down. The point worth confirming in a run is the compressed case of the three-partition test, where every failed row now has to carry 1810 and not just one of them. The comment above that test already states this, so a failure there would be a finding about kwfs and no reason to relax the comparison.

@@ -21,6 +21,42 @@
 // What kwfs prints, its messages included.
 std::string Kwfs(const std::string& args) {
     return kwtest::Capture("{ " + std::string(KWFS_PATH) + " " + args + " 2>&1; }");
+}
+
+// How the rows of a listing compare with the rows expected.
+struct RowCounts {
+    int same = 0;   // rows just as expected
+    int hashed = 0; // those of them that hold a hash
+    int failed = 0; // entries whose hash gave way to an error
+};
+
+// Rows of `listed` against the rows of `expected`, in their order: each the
+// same, or the same entry whose hash gave way to `error` (the start of what
+// stands in its place), and no entry after the last one expected. Counts the
+// rows of each kind.
+void CompareRows(const std::string& expected, const std::string& listed, const std::string& error,
+                 RowCounts* counts) {
+    std::istringstream want(expected), got(listed);
+    std::string b;
+    for (std::string a; std::getline(want, a);) {
+        do {
+            ASSERT_TRUE(std::getline(got, b)) << a << "\n" << listed;
+        } while (b.rfind("kwfs:", 0) == 0); // its message, among the rows
+        if (a == b) {
+            ++counts->same;
+            counts->hashed += a.find("sha256") != std::string::npos;
+            continue;
+        }
+        // The same entry with the error for its hash.
+        const size_t cut = a.find(", \"sha256\"");
+        ASSERT_NE(cut, std::string::npos) << a;
+        const std::string failed = a.substr(0, cut) + ", " + error;
+        EXPECT_EQ(b.substr(0, failed.size()), failed) << a;
+        ++counts->failed;
+    }
+    // Messages may follow the last row, entries may not.
+    while (std::getline(got, b))
+        EXPECT_NE(b.rfind("{\"path\": ", 0), 0u) << "not expected: " << b;
 }
 
 } // namespace
@@ -154,48 +190,12 @@
         EXPECT_EQ(Kwfs("ls --hash image:" + image + ":0"), expected1);
         const std::string listed = Kwfs("ls --hash image:" + image + ":1");
         EXPECT_NE(listed.find("kwfs: some files could not be read"), std::string::npos);
-        std::istringstream want(expected2), got(listed);
-        int hashed = 0, missed = 0;
-        std::string b;
-        for (std::string a; std::getline(want, a);) {
-            do {
-                ASSERT_TRUE(std::getline(got, b)) << a;
-            } while (b.rfind("kwfs:", 0) == 0); // its message, among the rows
-            if (a == b) {
-                hashed += a.find("sha256") != std::string::npos;
-                continue;
-            }
-            // The same entry with an error for its hash.
-            const size_t cut = a.find(", \"sha256\"");
-            ASSERT_NE(cut, std::string::npos) << a;
-            const std::string failed = a.substr(0, cut) + ", \"error\": ";
-            EXPECT_EQ(b.substr(0, failed.size()), failed) << a;
-            ++missed; // the image's own code (1810) for a sector it cannot read
-        }
-        EXPECT_GT(missed, 0);
-        EXPECT_GT(hashed, 0);
-    }
-}
-
-// Rows of `listed` against the rows of `expected`: each the same, or the same
-// entry whose hash gave way to an error. Counts the rows of each kind.
-static void CompareRows(const std::string& expected, const std::string& listed, int* same,
-                        int* failed) {
-    std::istringstream want(expected), got(listed);
-    std::string b;
-    for (std::string a; std::getline(want, a);) {
-        do {
-            ASSERT_TRUE(std::getline(got, b)) << a << "\n" << listed;
-        } while (b.rfind("kwfs:", 0) == 0); // its message, among the rows
-        if (a == b) {
-            ++*same;
-            continue;
-        }
-        const size_t cut = a.find(", \"sha256\"");
-        ASSERT_NE(cut, std::string::npos) << a;
-        const std::string error = a.substr(0, cut) + ", \"error\": ";
-        EXPECT_EQ(b.substr(0, error.size()), error) << a;
-        ++*failed;
+        // The image's own code for a sector it cannot read, and the file.
+        const std::string named = "\"error\": 1810, \"missing\": \"" + files[missing - 1] + "\"";
+        RowCounts rows;
+        ASSERT_NO_FATAL_FAILURE(CompareRows(expected2, listed, named, &rows));
+        EXPECT_GT(rows.failed, 0);
+        EXPECT_GT(rows.hashed, 0);
     }
 }
 
@@ -249,20 +249,20 @@
                     ++failedAll;
                     continue;
                 }
-                int same = 0, failed = 0;
-                CompareRows(expected[n], listed, &same, &failed);
-                EXPECT_GT(same, 0) << listed;
-                if (failed != 0) {
+                RowCounts rows;
+                CompareRows(expected[n], listed, "\"error\": 1810", &rows);
+                EXPECT_GT(rows.same, 0) << listed;
+                if (rows.failed != 0) {
                     EXPECT_NE(listed.find("1810"), std::string::npos) << listed;
                 }
-                failedAll += failed;
+                failedAll += rows.failed;
             }
             EXPECT_GT(failedAll, 0);
         }
     }
 }
 
-// The rows of a kwfs listing by path.
+// The rows of a kwfs listing by path; a path listed twice fails the test.
 static std::map<std::string, std::string> RowsByPath(const std::string& listing) {
     std::map<std::string, std::string> rows;
     std::istringstream in(listing);
@@ -271,7 +271,8 @@
         if (at != 0)
             continue;
         const size_t end = row.find('"', 10);
-        rows[row.substr(10, end - 10)] = row;
+        const bool first = rows.emplace(row.substr(10, end - 10), row).second;
+        EXPECT_TRUE(first) << "listed twice: " << row;
     }
     return rows;
 }
@@ -321,6 +322,7 @@
     const std::string smallPath = folder.File("small.raw");
     kw::legacy::testing::PutFileBytes(smallPath, small);
     const std::string expectedSmall = Kwfs("ls --hash part:" + smallPath);
+    ASSERT_NE(expectedSmall.find("sha256"), std::string::npos) << expectedSmall;
     const std::map<std::string, std::string> expectedBig =
         RowsByPath(Kwfs("ls --hash part:" + bigPath));
     ASSERT_EQ(expectedBig.size(), 18u * 48 + 18); // 36 folders, 846 files
